The close-during-transfer test takes its moment from CLOSE_AT, but a value it does not know is silently treated as transfer. A mistyped or differently capitalised name, such as "Verify", therefore passes as a test of a state it never closes in, and the gap in coverage stays hidden. Such a value, an empty one included, should fail the test straight away, with a message that shows the value and the names that are accepted. Leaving CLOSE_AT unset must still mean transfer, and the seven documented moments must behave as they do now.

The test is one body that a variable, CLOSE_AT, steers to one of seven moments. The test reads the variable with "transfer" as the default and hands the text to momentNamed, which returns a Moment by value. There is no way for that function to say that it did not recognise the name, and that is where the problem starts.

The cause is the last branch of the chain in momentNamed. It is a bare else whose comment says that it serves transfer, interrupt and terminate, yet it serves any other text as well. It sets interactiveGapMs to longPauseMs, and then two ifs replace the close action for interrupt and terminate. Whatever is neither of those two leaves the branch as an ordinary transfer moment, closed through the window.

Take CLOSE_AT=Verify as an example. juce::String compares with case, so "Verify" does not equal "verify" and falls into the else. The pedal keeps the settings "restart-ms=never", the long pause goes between two packages, and the run is closed during the transfer. If the transfer case is sound, this run passes, and whoever set the variable believes that the revision question was covered. With the change, momentNamed gives no moment for "Verify", and the test stops at its first assertion and shows that text.

The misspelling "interupt" does similar damage. At present it closes the window instead of raising SIGINT, so the signal path goes untested while the result looks right. For a test whose value lies in standing in one exact state, a wrong green is worse than a red. The updater's own executables already take this view of their settings: a setting that cannot be used ends the run instead of turning into another one.

I make momentNamed return std::optional<Moment>, name the three remaining moments in the condition of the last branch, and let a final else return std::nullopt. The bodies of the branches keep their assignments, so a documented name gets the same Moment as before. The optional also forces the caller to deal with the missing case, which a Moment with some empty member would not do. The header <optional> comes in for it.

One alternative is to check the name against a list at the top of momentNamed and leave the bare else alone. I decide against it because the hole would remain: a name put on the list without a branch of its own would again become a transfer without a word. With the condition spelled out, the chain itself decides what is known. Another alternative is to call ADD_FAILURE inside momentNamed and still return something, but the application would then run for nothing, and the function could not be tested with unknown names.

The failure message should help the person who mistyped, so it prints the value in quotes and the accepted names. For that I add a small function, momentNames, that returns the seven names as a juce::StringArray. It serves only the message and a test, not the decision. The quotes matter for values such as "transfer " with a trailing blank, which would otherwise look correct in the output.

Two borderline inputs need a decision. An unset variable keeps its meaning, because the default passed to getEnvironmentVariable stays "transfer" and that name has its branch. A variable that is set but empty most likely reaches momentNamed as an empty string, which today ends up in the else as a transfer. I treat it as unknown, since an empty value probably comes from a script whose own variable did not expand, and that is the same kind of mistake. I do not trim blanks or ignore case either: the names are short and documented, and one exact spelling is easier to reason about.

In the test body, the assertion on the optional comes directly after the variable is read, before the PedalConfig is made and therefore before any application starts. After it, moment is a plain copy of the contained value, so the code that follows works with the same const Moment as before. The comment at the top of the file also needs a sentence, because it names the moments but says nothing of an unset or unknown value.

Since the list and the chain are two places, a second test should tie them together. It goes through momentNames and asks for a moment for each name, with a state to wait for, a way to close and pedal settings that PedalConfig accepts. Then it checks that the empty string, "Transfer", "transfer ", "recconnect" and "start,wait" have none. It never starts the application, which matters because the framework's runner may be used once per process, so both tests can live in one executable. It does not catch a branch whose name is absent from the list, but that would only make the failure message incomplete.

@@ -3,8 +3,10 @@
 // moment: start (right after the click, before the thread runs), wait, transfer,
 // reconnect, verify (while the pedal holds back its revision answer), interrupt (the
 // transfer ended by a keyboard break, SIGINT, instead of the window) or terminate (by
-// SIGTERM, which must take the same orderly road). An interactive run reports
-// nothing on standard error.
+// SIGTERM, which must take the same orderly road). Unset, it means transfer; any
+// other value fails the test, for a mistyped name must not quietly close the run in
+// another state than the one asked for. An interactive run reports nothing on
+// standard error.
 //
 // The run gets there with short pauses, but the pause it is closed in lasts 10 s:
 // one that did not end at the stop request would keep the process until the forced
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace app_testing;
 
@@ -49,7 +52,14 @@
     };
 }
 
-Moment momentNamed (const juce::String& name)
+/** The values CLOSE_AT may have, for the message about any other one. */
+juce::StringArray momentNames()
+{
+    return {"start", "wait", "transfer", "reconnect", "verify", "interrupt", "terminate"};
+}
+
+/** The moment of that exact name; nothing for a name that is not one of momentNames(). */
+std::optional<Moment> momentNamed (const juce::String& name)
 {
     // A pedal that never comes back keeps reconnection going on.
     Moment moment{"restart-ms=never", progressBetween (0.1, 0.6)};
@@ -81,23 +91,48 @@
         moment.packages = 492;
         moment.queries = 1;
     }
-    else
+    else if (name == "transfer" || name == "interrupt" || name == "terminate")
     {
-        // transfer, interrupt, terminate: between two packages.
+        // All three between two packages; they differ in what ends the run.
         moment.pauses.pacing.interactiveGapMs = longPauseMs;
         if (name == "interrupt")
             moment.close = [] (Application&) { std::raise (SIGINT); };
         if (name == "terminate")
             moment.close = [] (Application&) { std::raise (SIGTERM); };
     }
+    else
+    {
+        return std::nullopt;
+    }
     return moment;
 }
 } // namespace
 
+// Runs no application, so it can share the process with the test below.
+TEST (ClosingMoments, OnlyTheDocumentedNamesHaveOne)
+{
+    for (const auto& name : momentNames())
+    {
+        const auto moment = momentNamed (name);
+        ASSERT_TRUE (moment.has_value()) << name;
+        EXPECT_TRUE (moment->reached != nullptr) << name << ": no state to wait for";
+        EXPECT_TRUE (moment->close != nullptr) << name << ": no way to close";
+
+        pedal::PedalConfig config;
+        EXPECT_TRUE (config.apply (moment->pedalSettings).wasOk()) << name;
+    }
+
+    for (const auto* name : {"", "Transfer", "transfer ", "recconnect", "start,wait"})
+        EXPECT_FALSE (momentNamed (name).has_value()) << "\"" << name << "\" is no moment";
+}
+
 TEST (InteractiveRun, ClosingDuringTheTransferEndsPromptly)
 {
     const auto name = juce::SystemStats::getEnvironmentVariable ("CLOSE_AT", "transfer");
-    const auto moment = momentNamed (name);
+    const auto named = momentNamed (name);
+    ASSERT_TRUE (named.has_value()) << "CLOSE_AT is \"" << name << "\", but must be one of: "
+                                    << momentNames().joinIntoString (", ");
+    const auto moment = *named;
 
     pedal::PedalConfig config;
     ASSERT_TRUE (config.apply (moment.pedalSettings).wasOk());
